measure_window_flood reports a single set of figures for the whole flood: one answer rate, one key press median, one memory figure. Those averages hide whether the window slows down as its received list grows. A run that starts fast and ends sluggish can look the same as a steady one.

Add an option, `--every S`, that also reports the figures for successive stretches of about S seconds: message rates, how far the list is behind, key press times and memory growth. Finish with a first-to-last comparison. Without the option, the output and exit code must stay as they are.

The program reduces a run to totals. `took` is measured once after the peer's thread has been joined, the answer rate is `flooder.answered / took`, and the memory figure is the difference between `rssAfter` and `rssBefore`. The key press times go into one vector, `keyMs`, which is sorted as a whole and read at 0.5, 0.99 and its end. Nothing records when during the run any of this happened.

That matters because the list only grows during the flood, and the most interesting question is whether the window copes with a long list as well as with a short one. An average over the run cannot answer it. A rate that halves in the last third only lowers the mean a little, and the reader has no way to tell that from a uniformly slower build.

A small example shows it for the key presses. Suppose six presses take 2, 2, 2, 2, 30 and 30 ms, in that order. The present lines sort them and take index 0.5 * 5, which truncates to 2, so the median is 2.0 ms, with a p99 and a maximum of 30.0 ms. If the run is cut after the third press, the first stretch has a median of 2.0 ms and the second, holding 2, 30 and 30, has a median of 30.0 ms. The whole-run line suggests two outliers, while the two stretches show a window that has become slow.

I considered asking people to run the program several times with different `--seconds` values and compare. Each such run starts with an empty list again, so its figures still average over the early, easy part, and the differences have to be worked out by hand. Recording cumulative counts at moments within one run gives the same information directly and costs one flood.

So I take marks: at certain moments I note the seconds since `start`, the messages sent, answered and listed, the number of key presses handled so far, and the resident memory. Every count in a mark is cumulative, and a stretch is the difference between two neighbouring marks. The first mark has zero counts and `rssBefore`, so the stretches cover the same ground as the totals, which also count from the beginning of the flood.

Because `keyMs` is filled in the order in which the presses are handled, a mark only needs its size at that moment, and a stretch's presses are a slice of it. This puts a constraint on the end of the program: the slices have to be cut before the vector is sorted for the whole-run line. I compute the stretches first and sort afterwards. The index rule of the local lambda `at` moves into a function that both places use, so the two kinds of figure are comparable and the whole-run figures keep their values.

The marks are taken by a `QTimer` on the same thread as the window. That is the right thread for reading the list's `MessageCount()` and the size of `keyMs`, and the peer's counters are already read from this thread with `load()`. The thread is under load, however, so the timer can come late. I therefore divide by the measured distance between two marks and never by the nominal S.

A late timeout brings a second problem: the next one may follow almost at once, and a stretch of a few milliseconds gives meaningless rates. A mark is therefore taken only when at least half of S has passed since the previous one. The same reasoning applies to the end of the run, where the timer and the end of the flood fall nearly together. The timer takes no mark when less than half of S is left, and the closing mark is taken at `took`, after the join, when the peer's counts are final.

With 60 seconds and S of 10, marks fall at about 10, 20, 30, 40 and 50 seconds, and the closing one at about 60, which makes six stretches. With 25 seconds and S of 10, the timeout just after 20 seconds leaves slightly less than 5 seconds, so it is passed over and the second stretch runs from about 10 to 25. When S is not below the length of the flood, the timer is not started and the table has one row, which needs no first-to-last line.

Some counts need care. The list can be ahead of the peer's count of answers, because an answer still has to travel back and be read, so the backlog is not allowed to go below zero. A stretch in which nothing was listed has no bytes per message, and I print 0 there, as the whole-run memory line already does. A stretch without a handled press shows a count of 0 beside its zero times, so a zero time is not mistaken for a fast one.

The closing mark comes before the window is given time to take in what is still on its way. The stretches therefore describe the flood itself, and their listed counts may add up to less than the final `listed`. Likewise, a press still waiting when the flood ends may be handled later, and it then appears only in the whole-run line. I think that is the honest division, and waiting for the settling period would instead put its idle time into the last rate.

I print the table at the end and not while the flood runs. Writing to a terminal from the window's thread could block exactly the thread whose response is being measured. The marks are few and small, so keeping them until the end hardly affects the memory figures. The closing comparison gives first and last values side by side instead of ratios, which avoids dividing by a stretch that happens to have no presses.

The option follows the shape of `--seconds`: it needs a value that `std::atoi` reads as above zero, and anything else ends in the usage text, which has to name the new option, as does the comment at the top of the program. Without the option the closing mark is still taken, which means one extra look at the resident memory after `took` has been measured, but no table is printed. The return value still compares `listed` with the peer's answers.

What a check should pin down is mostly arithmetic and can be seen from a short run. With 6 seconds and S of 2, three stretches should appear, the first starting at 0.0 and each starting where the one before ends. Their presses should add up to the whole-run n, or to one fewer when the last press was still waiting. A run without `--every` should print the same lines as today.

@@ -4,9 +4,11 @@
 // 100 ms and the time until the field has taken it is measured. At the end: messages sent,
 // answered and listed, and the memory the list took per message.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/measure_window_flood [--seconds S] [--traffic]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/measure_window_flood [--seconds S] [--every S] [--traffic]
 //
 // With --traffic the traffic view and the statistics are shown and every entry is logged.
+// With --every the figures are also given for each period of about that many seconds, so that
+// a window that slows down as its list grows can be told from one that is steady.
 #include <malloc.h>
 #include <poll.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,18 +105,92 @@
     }
 };
 
+// The value a share `q` of the way through the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// How things stand at one moment of the flood; the counts are since its start.
+struct Mark {
+    double at = 0;  // seconds since the start
+    long sent = 0, answered = 0, listed = 0;
+    std::size_t keys = 0;  // key presses handled
+    long rssKb = 0;
+};
+
+// What happened between two marks.
+struct Period {
+    double from = 0, to = 0;  // seconds since the start
+    double sentRate = 0, answeredRate = 0, listedRate = 0;  // messages per second
+    long behind = 0;  // messages answered but not yet listed at its end
+    std::size_t keys = 0;
+    double keyMedian = 0, keyP99 = 0, keyMax = 0;  // ms
+    long grownKb = 0;
+    double bytesPerMessage = 0;  // of those listed in it
+};
+
+// The periods between the marks; `keyMs` in the order the key presses were handled.
+std::vector<Period> PeriodsBetween(const std::vector<Mark>& marks, const std::vector<double>& keyMs) {
+    std::vector<Period> periods;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& a = marks[i - 1];
+        const Mark& b = marks[i];
+        const double length = b.at - a.at;
+        const long listed = b.listed - a.listed;
+        std::vector<double> keys(keyMs.begin() + static_cast<std::ptrdiff_t>(a.keys),
+                                 keyMs.begin() + static_cast<std::ptrdiff_t>(b.keys));
+        std::sort(keys.begin(), keys.end());
+        Period p;
+        p.from = a.at;
+        p.to = b.at;
+        p.sentRate = static_cast<double>(b.sent - a.sent) / length;
+        p.answeredRate = static_cast<double>(b.answered - a.answered) / length;
+        p.listedRate = static_cast<double>(listed) / length;
+        p.behind = std::max(0L, b.answered - b.listed);  // the list can be ahead of the peer's count
+        p.keys = keys.size();
+        p.keyMedian = Quantile(keys, 0.5);
+        p.keyP99 = Quantile(keys, 0.99);
+        p.keyMax = keys.empty() ? 0.0 : keys.back();
+        p.grownKb = b.rssKb - a.rssKb;
+        if (listed > 0) p.bytesPerMessage = 1024.0 * static_cast<double>(p.grownKb) / static_cast<double>(listed);
+        periods.push_back(p);
+    }
+    return periods;
+}
+
+// One line per period, then the first against the last.
+void PrintPeriods(const std::vector<Period>& periods) {
+    std::printf("%-15s %9s %10s %9s %8s %5s %9s %8s %8s %9s %9s\n", "seconds", "sent/s", "answered/s", "listed/s",
+                "behind", "keys", "median ms", "p99 ms", "max ms", "KiB more", "bytes/msg");
+    for (const Period& p : periods) {
+        std::printf("%6.1f - %6.1f %9.0f %10.0f %9.0f %8ld %5zu %9.1f %8.1f %8.1f %9ld %9.0f\n", p.from, p.to,
+                    p.sentRate, p.answeredRate, p.listedRate, p.behind, p.keys, p.keyMedian, p.keyP99, p.keyMax,
+                    p.grownKb, p.bytesPerMessage);
+    }
+    if (periods.size() < 2) return;
+    const Period& first = periods.front();
+    const Period& last = periods.back();
+    std::printf("first period -> last: %.0f -> %.0f answered/s, key press median %.1f -> %.1f ms, "
+                "%.0f -> %.0f bytes per listed message\n",
+                first.answeredRate, last.answeredRate, first.keyMedian, last.keyMedian, first.bytesPerMessage,
+                last.bytesPerMessage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int every = 0;  // seconds to a period reported on its own; 0 only the whole flood
     bool traffic = false;  // the traffic view and statistics shown, every entry logged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            every = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--traffic") == 0) {
             traffic = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--traffic]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--every S] [--traffic]\n", argv[0]);
             return 2;
         }
     }
@@ -172,11 +249,36 @@
     presses.start(100);
 
     const auto start = Clock::now();
+    // The marks the periods lie between: the start, one about every `every` seconds, the end.
+    std::vector<Mark> marks(1);
+    marks.front().rssKb = rssBefore;
+    auto takeMark = [&](double at) {
+        Mark mark;
+        mark.at = at;
+        mark.sent = flooder.sent.load();
+        mark.answered = flooder.answered.load();
+        mark.listed = static_cast<long>(form.ReceivedMessages->MessageCount());
+        mark.keys = keyMs.size();
+        mark.rssKb = ResidentKb();
+        marks.push_back(mark);
+    };
+    QTimer marker;
+    marker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&marker, &QTimer::timeout, [&] {
+        // Under load a timeout can come late and the next one right behind it; a period much
+        // shorter than asked, there or before the end, would say nothing.
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        const double least = every / 2.0;
+        if (at - marks.back().at >= least && at + least <= seconds) takeMark(at);
+    });
+    if (every > 0 && every < seconds) marker.start(every * 1000);
     QTimer::singleShot(seconds * 1000, [&] { flooder.stop = true; });
     while (!flooder.stop) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     presses.stop();
+    marker.stop();
     flooder.thread.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    takeMark(took);
     // Let the window take what is still on its way.
     const auto settle = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < settle && form.ReceivedMessages->MessageCount() < flooder.answered) {
@@ -187,14 +289,16 @@
     const long listed = form.ReceivedMessages->MessageCount();
     const long rssAfter = ResidentKb();
 
+    // Before the sorting: the marks count the key presses in the order they were handled.
+    const std::vector<Period> periods = PeriodsBetween(marks, keyMs);
     std::sort(keyMs.begin(), keyMs.end());
-    auto at = [&](double q) { return keyMs.empty() ? 0.0 : keyMs[static_cast<std::size_t>(q * (keyMs.size() - 1))]; };
     std::printf("flood of %.1f s: %ld sent, %ld answered (%.0f/s), %ld listed\n", took, flooder.sent.load(),
                 flooder.answered.load(), flooder.answered / took, listed);
-    std::printf("key press -> handled: n=%zu median %.1f  p99 %.1f  max %.1f ms\n", keyMs.size(), at(0.5), at(0.99),
-                keyMs.empty() ? 0.0 : keyMs.back());
+    std::printf("key press -> handled: n=%zu median %.1f  p99 %.1f  max %.1f ms\n", keyMs.size(),
+                Quantile(keyMs, 0.5), Quantile(keyMs, 0.99), keyMs.empty() ? 0.0 : keyMs.back());
     std::printf("memory: %ld KiB more resident, %.0f bytes per listed message\n", rssAfter - rssBefore,
                 listed > 0 ? 1024.0 * static_cast<double>(rssAfter - rssBefore) / static_cast<double>(listed) : 0.0);
+    if (every > 0) PrintPeriods(periods);
     if (traffic) {
         form.Traffic->Drain();
         const TrafficStats stats = core.Traffic().Stats();
